When I rehearse one part of a show in the preview, I have to set the loop by hand with I and O, and neither key lands exactly on a label. If I then move a label or change the show's length, the reloaded show still loops over the old ticks. I want the S key to loop the section around the current time, bounded by the neighbouring labels or by the show's start and end. Pressed at the show's end, it should also go to that section's start. Loop points on a named label or on the end should follow it through a reload, and the window title should show the loop.

The loop is two integers, `m_loop_in` and `m_loop_out`, holding plain ticks. The O key stores the current tick `t` in `m_loop_out`, L puts both back to -1, and the I key is the counterpart for the in point. Nothing in that handling knows about labels, although labels are how a maker divides a show into parts. Looping exactly one part therefore means stopping on each label and pressing a key there, and pressing either key during playback gives whatever tick the clock has reached.

The reload has the matching gap. `reload_if_changed` records the music position, the time and the paused state before it calls `load_show`, but it records nothing about the loop. On success it clears the error, closes an overlay opened for that error and counts the reload. The two loop ticks simply stay as they are, even when the label they were set on is somewhere else in the new document. Moving a label is an ordinary adjustment while rehearsing, so this is the moment when the loop matters most.

Take a show with 4 beat divisions, so a beat is 1024 ticks and a bar 4096. It has a label "drop" at 8192, a label "break" at 16384 and an end time of 32768. At tick 10000 the S key does nothing today. With the new case, `section_at` takes the latest label at or before 10000 as the start and the earliest label after it as the finish, so the loop runs from 8192 to 16384 and playback carries on from where it is.

Now the maker moves "break" to 20480 and saves. Under the present reload the out point stays at 16384, and the loop cuts the longer section short by a whole bar. With the change, the out point is recognised as standing on "break" before the load and is looked up by that name afterwards, which gives 20480. The in point finds "drop" at 8192 again and does not move.

I considered remembering a "section mode" in the preview, but that would need new members, and the loop points already carry the information. A point whose tick equals a label's time stands on that label. Working this out at reload time keeps the two ticks as the single description of the loop, and it also covers a point that was set with I or O while the show stood exactly on a label. A point that matches neither a named label nor the end keeps its tick, as it does today.

The order of operations is important here. `ToolSessionC::load` releases the document loaded before, so a pointer to an old label's name would probably dangle after `load_show`. `LoopAnchor` therefore holds a `std::string` copy of the name, and both anchors are made before the load. They are applied in the branch for a successful build, so a build that fails leaves the loop points alone.

Names need some care, because two labels may share one. `anchored_time` takes the label of that name nearest to the old tick, which is the best guess when a "verse" occurs several times. A label without a name is not followed, since any other unnamed label would match it. When the name no longer exists in the new show, the point keeps its old tick, because a renamed label should not throw the loop away.

The end of the show is the other natural boundary. The last section finishes at the end time, where there may be no label, so the anchor has an `at_end` flag. If the example show is looping from 16384 to 32768 and is then shortened to 28672, the present code keeps 32768, the out point lies past the end, and the show pauses at its end instead of repeating. With the flag, the out point becomes 28672. A followed label that now lies past the end is limited to the end time for the same reason.

The flag requires a time above 0. While a show does not build yet, the preview runs a stand-in whose end time is 0, so pressing I there would put the in point on tick 0, which is also that end. Without the condition, the first successful build would carry the in point to the end of the real show. `section_at` likewise answers false for a show without length, so S does nothing there.

Edits can also turn a loop inside out, for example when the maker swaps the two labels. Following both labels would then give an out point before the in point, and `has_loop` would silently stop being true. In that case I keep both old ticks, so a loop that was running goes on running. When there was no loop to protect, for instance with only the in point set, the points simply take their followed values; an unset point is -1 and stays -1.

The end of the show needs separate treatment in the key handler. A label can sit exactly at the end time, and the preview can be paused there, so `section_at` looks at `end - 1` at the latest and answers the last section instead of an empty one. Space starts the show over from tick 0 when it is pressed at the end, so a section chosen there would not be what plays next. The S case therefore seeks to the section's start when `t >= end`. Because it uses `seek`, a paused preview stays paused and the music follows as usual.

`step` already handles a loop that finishes exactly at the end. It compares `t >= m_loop_out` before it compares with the end time, so an out point equal to the end wraps back to the in point. No logic has to change there, but the last section now depends on that order, so I state it in the comment. If a reload moves the out point behind the play position, the same comparison takes the show to the in point on the next frame it draws, which is acceptable because that position is no longer in the loop.

The overlay is given the loop points, but with the overlay hidden there would be no sign that S did anything. The title is always there, so it gets a mark after the existing ones, such as " [loop 3:1 to 5:1]" for the example. I use `format_bar_beat` because bar and beat are easier to read for a section than raw ticks. The mark goes last, so the existing text and the paused and build marks keep their places. The title is still limited to 255 characters, so a very long show name can cut the mark off.

Tests should press S inside a middle section, before the first label, and paused at the end, and check `get_loop_in`, `get_loop_out` and, for the last case, `get_time`. A show without labels should loop from 0 to its end. For reloads, tests should cover a moved label, a changed end time, a deleted label and two swapped labels, plus a loop point off any label that must keep its tick. One check on `get_title` should confirm that the loop mark appears and that L takes it away at the next drawn frame.

@@ -39,6 +39,67 @@
     stamps[file] = std::filesystem::last_write_time(file, failed);
   }
   return stamps;
+}
+
+// A loop point with what it stands on in the show: a named label, the show's end, or neither. The
+// name is a copy, so it outlives the document it comes from.
+struct LoopAnchor {
+  int time = -1;
+  std::string label;
+  bool at_end = false;
+};
+
+LoopAnchor loop_anchor(const CompositionC* composition, int time)
+{
+  LoopAnchor anchor;
+  anchor.time = time;
+  if (!composition || time < 0)
+    return anchor;
+  for (int i = 0; i < composition->get_label_count(); ++i) {
+    if (composition->get_label_time(i) == time)
+      anchor.label = composition->get_label_name(i);
+  }
+  // An empty show, such as the stand-in, has no end to follow.
+  anchor.at_end = anchor.label.empty() && time > 0 && time == composition->get_end_time();
+  return anchor;
+}
+
+// Where the anchor stands in a newly loaded show. Of several labels with its name the one nearest
+// to the old time is taken, at most the show's end; without any the point keeps its ticks.
+int anchored_time(const CompositionC* composition, const LoopAnchor& anchor)
+{
+  if (anchor.at_end)
+    return composition->get_end_time();
+  if (anchor.label.empty())
+    return anchor.time;
+  int found = -1;
+  for (int i = 0; i < composition->get_label_count(); ++i) {
+    const int time = composition->get_label_time(i);
+    if (anchor.label == composition->get_label_name(i) &&
+        (found < 0 || std::abs(time - anchor.time) < std::abs(found - anchor.time)))
+      found = time;
+  }
+  return found < 0 ? anchor.time : std::min(found, composition->get_end_time());
+}
+
+// The section t lies in: from the last label at or before t, or the start, to the next label, or
+// the end. At the end it is the last section. False when the show has no length.
+bool section_at(const CompositionC* composition, int t, int& start, int& finish)
+{
+  const int end = composition ? composition->get_end_time() : 0;
+  if (end <= 0)
+    return false;
+  const int inside = std::min(t, end - 1);
+  start = 0;
+  finish = end;
+  for (int i = 0; i < composition->get_label_count(); ++i) {
+    const int time = composition->get_label_time(i);
+    if (time <= inside)
+      start = std::max(start, time);
+    else
+      finish = std::min(finish, time);
+  }
+  return true;
 }
 
 } // namespace
@@ -308,6 +369,19 @@
   case SDLK_o:
     m_loop_out = t;
     break;
+  case SDLK_s: {
+    // Loops the section around the time and goes on from there. At the end, where Space would
+    // start the show over, the preview moves to the section's start.
+    int start = 0;
+    int finish = 0;
+    if (!section_at(composition, t, start, finish))
+      break;
+    m_loop_in = start;
+    m_loop_out = finish;
+    if (t >= end)
+      seek(start);
+    break;
+  }
   case SDLK_l:
     m_loop_in = m_loop_out = -1;
     break;
@@ -324,13 +398,17 @@
 void PreviewPlayerC::update_title(int t)
 {
   const ShowTempo show_tempo = tempo();
+  // The loop is given as bar:beat, so it can be seen with the overlay closed.
+  std::string loop;
+  if (has_loop())
+    loop = " [loop " + format_bar_beat(m_loop_in, show_tempo) + " to " + format_bar_beat(m_loop_out, show_tempo) + "]";
   char title[256];
   // The beat is t divided by ticks per beat and the seconds are t divided by ticks per second;
   // snprintf cuts the title at 255 characters.
-  std::snprintf(title, sizeof(title), "kvtool play %s - %d ticks, beat %.2f, %.2fs, %.0f fps%s%s",
+  std::snprintf(title, sizeof(title), "kvtool play %s - %d ticks, beat %.2f, %.2fs, %.0f fps%s%s%s",
                 std::filesystem::path(m_show).filename().c_str(), t,
                 static_cast<double>(t) / show_tempo.ticks_per_beat(), t / show_tempo.ticks_per_second(), m_fps,
-                m_paused ? " [paused]" : "", m_last_error.empty() ? "" : " [does not build]");
+                m_paused ? " [paused]" : "", m_last_error.empty() ? "" : " [does not build]", loop.c_str());
   m_title = title;
   SDL_SetWindowTitle(static_cast<SDL_Window*>(m_renderer.get_device()->get_hwnd()), title);
 }
@@ -358,8 +436,8 @@
   CompositionC* composition = m_session.get_player().get_composition();
   const int end = composition->get_end_time();
   int t = get_time();
-  // The loop wraps before the end check, so an out point beyond the end never fires and the show
-  // pauses at its end.
+  // The loop wraps before the end check, so a last section that finishes at the end repeats; an
+  // out point beyond the end never fires and the show pauses at its end.
   if (!m_paused && has_loop() && t >= m_loop_out) {
     play_at(m_loop_in);
     t = m_loop_in;
@@ -445,6 +523,10 @@
   const int t = m_music_clock ? time_at_music(music_ms) : get_time();
   const bool paused = m_paused;
   const std::string music_before = music_candidate();
+  // What the loop points stand on is noted before the load replaces the document.
+  const CompositionC* old_composition = m_session.get_player().get_composition();
+  const LoopAnchor anchor_in = loop_anchor(old_composition, m_loop_in);
+  const LoopAnchor anchor_out = loop_anchor(old_composition, m_loop_out);
   std::vector<std::string> load_errors;
   std::vector<std::string> dependencies;
   std::string error;
@@ -466,6 +548,15 @@
     if (m_overlay_for_error)
       m_overlay_visible = m_overlay_for_error = false;
     ++m_reload_count;
+    // The loop follows its labels and the show's end into the new document; a loop whose points
+    // would no longer stand in order keeps its ticks.
+    const CompositionC* composition = m_session.get_player().get_composition();
+    const int loop_in = anchored_time(composition, anchor_in);
+    const int loop_out = anchored_time(composition, anchor_out);
+    if (loop_out > loop_in || !has_loop()) {
+      m_loop_in = loop_in;
+      m_loop_out = loop_out;
+    }
     std::fprintf(stderr, "kvtool: reloaded %s\n", m_show.c_str());
   }
   if (first_build)
